In a PO file, a "#:" reference to a file whose name has a space in it can be written with the name between U+2068 and U+2069. We cut such a reference at the space, so one source location turns into two broken ones, and the line number ends up attached to half a name.

Please read a reference that starts with a name marked this way as a single reference with its line number. The marks should stay in the path, as they do today. A mark that is not closed on its own line must not change how the references are split.

`next_po_reference` trims the start of `rest`, then moves `end` forward until `white_space_length_at` reports white space, and takes everything before that point as the token. Only afterwards does it look for the last colon and decide whether digits follow it. White space is therefore the only thing that ends a token, and nothing in the loop allows for a file name that contains some. The PO convention for such names is to put U+2068 FIRST STRONG ISOLATE before the name and U+2069 POP DIRECTIONAL ISOLATE after it, and the present loop treats those two characters as ordinary text.

Take the text "\u2068my file.c\u2069:12". Today the first token ends at the space, so the first result has the path "\u2068my" and an empty line. The next call returns the path "file.c\u2069" with the line "12". Neither path names a real file. The entry reader calls this function in a loop until it gives none, so it receives both halves as if they were separate references.

The fault lies in where the token ends, not in how the token is read. Once the token is the whole of "\u2068my file.c\u2069:12", the existing search for the last colon already gives the path "\u2068my file.c\u2069" and the line "12". So I only need to start the search for white space after the closing mark when the token opens with a marked name. A small helper can return the byte length of that name with both marks counted, or 0 when there is none. For this example it returns 15: three bytes for each mark and nine for "my file.c". The loop then continues from there over ":12" and stops at the end of the text.

An obvious alternative is to strip the marks, so that the path is the bare file name. I decide against that here. Code that writes references back out probably joins the path and the line with a colon, and without the marks it would produce "my file.c:12", which splits into two references on the next read. With the marks kept, the path, the colon and the line still spell the original token. It is also what happens today to a marked name without a space: "\u2068a.c\u2069:3" already gives "\u2068a.c\u2069" and "3", and it will keep doing so.

A mark that is never closed needs care, because a careless search could swallow several good references. I stop the search at a line feed, since a reference text probably can hold several "#:" lines joined together and a name should not run from one into the next. I also stop at a second U+2068, because that means the first one was not closed. In both cases, and when the text simply ends, the helper returns 0 and the token is cut at white space exactly as before.

For example, "\u2068my file.c:3 b.c:4" has an opening mark and no closing one. Today it gives "\u2068my" with no line, then "file.c" with "3", then "b.c" with "4". With the new search the helper runs to the end of the text, returns 0, and the same three references come out. In "\u2068a \u2068b c\u2069:5" the first mark is abandoned at the second one, so "\u2068a" stands alone and the next reference is "\u2068b c\u2069" with the line "5".

Searching byte by byte is safe. The texts are valid UTF-8, so the three bytes of a mark cannot appear inside or across other characters. A single forward scan that stops at whichever comes first of a closing mark, an opening mark or a line feed also avoids searching the whole remaining text for a line feed on every call. The cost stays in proportion to the length of the text even when it holds many marked names.

Colons inside a marked name need no extra rule. In "\u2068a b:7\u2069" the last colon is followed by "7\u2069", which is not all digits, so the reference keeps the whole token as its path and has an empty line. That follows from the existing digit check, but it is easy to miss, so I want a comment beside the check to say it.

I move the cutting of the token into its own helper in the anonymous namespace, next to `next_line_view`. It has the same shape: it takes a view off the front of `rest` and gives none at the end of the text. `next_po_reference` is then left with splitting a token into its path and line. It still copies its results into owned strings, and its signature does not change, so callers need no adjustment. The constants for the two marks are spelled as UTF-8 bytes, which keeps them independent of the compiler's execution character set.

The description that callers have of this function says that tokens lie between runs of White_Space. That remains right for unmarked references but leaves out the marked case, so that wording should be extended separately. How references are written out also still has to be checked, mainly to confirm that it copies the path unchanged.

Tests should pin down the marked name with a space and a line number, the same name without a line number, and two marked references on one line, which must give exactly two results. They should also cover a colon inside the marks, a mark left open before a line feed with a closing mark on the next line, and a second opening mark before any closing one. A plain "src/a.c:12" beside a marked reference would show that the two forms can be mixed.

@@ -2,7 +2,8 @@
  * Cuts the texts that a PO entry keeps in one piece by moving a string_view forward over them.
  * Each next_ function takes its piece off the front of `rest` and copies it out, while the split
  * and parse functions drive it on their own by-value copy of the view until it gives none. Header
- * fields are cut from the same line views that plain text lines come from.
+ * fields are cut from the same line views that plain text lines come from. References are cut at
+ * white space, except for the white space in a file name that stands between isolation marks.
  */
 #include "po/text_split.hpp"
 
@@ -10,6 +11,11 @@
 
 namespace pavix::po {
 namespace {
+
+// A file name that holds white space is put between these two marks in a "#:" line: U+2068 FIRST
+// STRONG ISOLATE before it and U+2069 POP DIRECTIONAL ISOLATE after it, here as UTF-8 bytes.
+constexpr std::string_view kIsolateStart = "\xE2\x81\xA8";
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
 
 // The line is a view into the caller's text, so a header line can be searched without copying it
 // first. "a\r\nb" gives "a" and then "b".
@@ -25,6 +31,35 @@
   rest.remove_prefix(feed + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Byte length of the marked file name at the start of `text`, both marks counted, or 0 when there
+// is none. The bytes of a mark occur in valid UTF-8 only as that mark, so the search may go byte
+// by byte.
+std::size_t isolated_name_length(std::string_view text) {
+  if (!text.starts_with(kIsolateStart)) return 0;
+  for (std::size_t at = kIsolateStart.size(); at < text.size(); ++at) {
+    // A name ends on its own line, so a mark left open cannot swallow the references of the next.
+    if (text[at] == '\n') return 0;
+    const std::string_view tail = text.substr(at);
+    if (tail.starts_with(kIsolateEnd)) return at + kIsolateEnd.size();
+    // A second start mark means that the first one was never closed.
+    if (tail.starts_with(kIsolateStart)) return 0;
+  }
+  return 0;
+}
+
+// The token is a view into the caller's text, as a line is, and is never empty.
+// "a.c:1 b.c" gives "a.c:1" and then "b.c".
+std::optional<std::string_view> next_reference_token(std::string_view& rest) {
+  rest = trim_start(rest);
+  if (rest.empty()) return std::nullopt;
+  // White space between the marks belongs to the name, so the token can only end after them.
+  std::size_t end = isolated_name_length(rest);
+  while (end < rest.size() && white_space_length_at(rest, end) == 0) ++end;
+  const std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return token;
 }
 
 }  // namespace
@@ -75,23 +110,20 @@
 }
 
 std::optional<PoReference> next_po_reference(std::string_view& rest) {
-  rest = trim_start(rest);
-  if (rest.empty()) return std::nullopt;
-  std::size_t end = 0;
-  while (end < rest.size() && white_space_length_at(rest, end) == 0) ++end;
-  const std::string_view token = rest.substr(0, end);
-  rest.remove_prefix(end);
-  const std::size_t colon = token.rfind(':');
+  const auto token = next_reference_token(rest);
+  if (!token) return std::nullopt;
+  const std::size_t colon = token->rfind(':');
   if (colon != std::string_view::npos) {
-    const std::string_view digits = token.substr(colon + 1);
+    const std::string_view digits = token->substr(colon + 1);
     // A final ":" with no digits after it is the path's own, as gettext's tools read it.
     bool all_digits = !digits.empty();
     for (char c : digits) all_digits &= c >= '0' && c <= '9';
     // "src/a.c:12" gives ("src/a.c", "12"), while "a.c:" and "a.c:12b" fall through and stay whole
-    // as the path.
-    if (all_digits) return PoReference{std::string(token.substr(0, colon)), std::string(digits)};
+    // as the path. A colon between isolation marks has the end mark after it, so it never splits
+    // the name. The marks stay in the path: path, colon and line still spell the token.
+    if (all_digits) return PoReference{std::string(token->substr(0, colon)), std::string(digits)};
   }
-  return PoReference{std::string(token), std::string()};
+  return PoReference{std::string(*token), std::string()};
 }
 
 std::vector<PoReference> parse_po_references(std::string_view text) {
